The run-control tests spell the same checks out several times: the two lists of what a piece feeds, the "this one burns, the next does not" pair, and the start button's press and check. The scene envelope is also typed by hand. Worse, the test says that a second stop changes nothing, but apart from later checks on pending routines and A's shadow flag, nothing looks at the board after it. State each of these once, and hold the second stop to everything that the first is held to. A failure should say which stop or press it belongs to. No existing check may be lost.

The stop test makes its main claim in one long stretch. It calls StopSimulation, checks the manager and the start object, loops over A, B, Barrel and Cold with ten checks each, and then checks myIsBurnable on A and Cold. After that it calls StopSimulation again with the comment that a second stop changes nothing. What follows directly is thirty frames of arranging, a check that no routine is pending, and a check of A's myIsShadowBurning.

So the claim about the second stop is mostly a comment. If a repeated stop set myIsExtinguished on the barrel, or switched a smoke effect back on, none of those follow-up checks would look at it. All the checks that would notice already exist a few lines higher, but they run only after the first stop.

The simplest way to close this is to put the stop and its checks in a loop of two passes, labelled "first stop" and "second stop". Each pass calls StopSimulation and then makes the same checks. The separate second call disappears, because the second pass is that call. Thirty frames of arranging still follow two stops, exactly as they do today.

I expect the second pass to hold with the program as it stands. The header describes a stop as putting every burnable back as the level set it, and no frame runs between the two stops. Whether StopSimulation returns early when no run is under way or does its work again, the result should be the same board. The first stop already covers a piece that is not burning, since Cold is not burnable in this level.

I considered copying the loop below the second stop, but that would double the longest block in the test. A lambda called twice would work too, yet a failure inside it would not say which call it came from. The loop with SCOPED_TRACE gives that for free. The inner trace with the piece's name stays, so a failure reads as, say, "Barrel" within "second stop".

Inside that block the start object and each burnable are both checked for empty myConnectedObjects and myConnectedBurnables. Both classes have these two members with the same names and the same type, but they share no base class that declares them. A small function template, ExpectFeedsNothing, therefore fits better than a function taking a base reference. It makes the same two assertions on whichever object it gets. For the start object, the failure carries only the stop's label; for a burnable, it carries the piece's name as well, so the two remain distinguishable.

The second repeated pair is the position of the fire: A burns and B does not. It stands in the opening stretch of the run at 1.05 seconds and again in the test without a runner at 3 seconds. ExpectFireBetween takes the two burnables and makes both assertions. Its parameters are named lit and unlit, so the expression that gtest prints still says which half failed. The neighbouring checks on Cold's shadow flag and on B's ObjectThatBurnsMe belong to one test each, so they stay where they are.

I keep RunControl as an alias of FireWorld and make the two helpers free functions in an unnamed namespace. Deriving a fixture from FireWorld would let them call B themselves, but it would change the fixture type behind the suite's name, and gtest insists on one fixture class per suite. Passing references costs only a dereference at each call. A missing piece would be just as fatal there as it is with the arrow operator today.

The start button test has the same shape as the stop test: press, expect myIsStarted, press again, expect it again. It becomes a loop over "first press" and "second press". The button is still looked up anew for each press, as now. Today both assertions have the same text, and only the line number tells them apart; with the trace, the press is named. The check that the flame is active stays ahead of the loop, since it concerns the level before any press.

The burn directions test writes the whole scene by hand, including the outer record with its nodes list, although SceneText in the board fixture builds exactly that envelope. I build only the node and hand it to SceneText. Take a c.text of {"left": 1}. The present expression yields {"nodes": [{"name": "P", "components": [{"kind": "Burnable_Script", "myBurnDirections": {"left": 1}}]}]}. In the new form, piece holds the node record from {"name": "P" onwards, and SceneText puts {"nodes": [ before it and ]} after it. The result is the same text, character for character, so the parser sees nothing new.

For the stop test, a worked example shows the difference. Suppose a second StopSimulation left Barrel with myIsExtinguished true. Under the present lines, the ten checks have already run against the state after the first stop, where the flag is false, and they pass. The pending routine count and A's shadow flag do not depend on that flag, so they say nothing either. Under the new lines, the second pass reaches Barrel, EXPECT_FALSE on myIsExtinguished fails, and the traces name "second stop" and "Barrel".

No other file has to change: everything used comes from the fixtures, gtest or this file. What needs care is that no assertion goes missing on the way. Each pass must still cover the manager's flag, the start object's flag, both lists, the burnable's remaining eight checks, and the two explicit expectations for A and Cold. Those last two matter because comparing myIsBurnable with myStartBurnable alone would not notice both being wrong together.

@@ -7,6 +7,23 @@
 using namespace ember::testing;
 
 using RunControl = FireWorld;
+
+namespace {
+
+// The start object and the burnables keep the same two lists of what they feed.
+template <class Feeder>
+void ExpectFeedsNothing(const Feeder& feeder) {
+    EXPECT_TRUE(feeder.myConnectedObjects.empty());
+    EXPECT_TRUE(feeder.myConnectedBurnables.empty());
+}
+
+// The fire has taken `lit` and not `unlit`, the piece after it.
+void ExpectFireBetween(const Burnable_Script& lit, const Burnable_Script& unlit) {
+    EXPECT_TRUE(lit.GetIsBurning());
+    EXPECT_FALSE(unlit.GetIsBurning());
+}
+
+}  // namespace
 
 // After a stop the board is as the level set it, and the next run goes exactly like the first.
 TEST_F(RunControl, StopPutsEveryBurnableBackAndARestartIsAFirstRun) {
@@ -19,8 +36,7 @@
         StartRun();
         EXPECT_TRUE(manager->GetIsgameStarted());
         RunUntil(1.05);
-        EXPECT_TRUE(B("A")->GetIsBurning());
-        EXPECT_FALSE(B("B")->GetIsBurning());
+        ExpectFireBetween(*B("A"), *B("B"));
         EXPECT_FALSE(B("Cold")->myIsShadowBurning);  // never fed while unburnable
         RunUntil(1.6);  // the barrel has put A out (and the start lights it again)
         EXPECT_TRUE(B("A")->myIsExtinguished);
@@ -28,28 +44,28 @@
     first();
     Start()->StartSimulation();  // a second start changes nothing
     RunUntil(2.5);
-    Start()->StopSimulation();
-    EXPECT_FALSE(manager->GetIsgameStarted());
-    EXPECT_FALSE(Start()->myIsStarted);
-    EXPECT_TRUE(Start()->myConnectedObjects.empty());
-    EXPECT_TRUE(Start()->myConnectedBurnables.empty());
-    for (const char* name : {"A", "B", "Barrel", "Cold"}) {
-        SCOPED_TRACE(name);
-        Burnable_Script* b = B(name);
-        EXPECT_FALSE(b->GetIsBurning());
-        EXPECT_FALSE(b->myIsExtinguished);
-        EXPECT_EQ(b->myIsBurnable, b->myStartBurnable);
-        EXPECT_FALSE(b->ObjectThatBurnsMe);
-        EXPECT_FALSE(b->myIsShadowBurning);
-        EXPECT_FALSE(b->myIReachGoal);
-        EXPECT_TRUE(b->myConnectedBurnables.empty());
-        EXPECT_TRUE(b->myConnectedObjects.empty());
-        EXPECT_FALSE(b->myFireEffect->ActiveSelf());
-        EXPECT_FALSE(b->mySmokeEffect->ActiveSelf());
+    for (const char* stop : {"first stop", "second stop"}) {  // the second changes nothing
+        SCOPED_TRACE(stop);
+        Start()->StopSimulation();
+        EXPECT_FALSE(manager->GetIsgameStarted());
+        EXPECT_FALSE(Start()->myIsStarted);
+        ExpectFeedsNothing(*Start());
+        for (const char* name : {"A", "B", "Barrel", "Cold"}) {
+            SCOPED_TRACE(name);
+            Burnable_Script* b = B(name);
+            EXPECT_FALSE(b->GetIsBurning());
+            EXPECT_FALSE(b->myIsExtinguished);
+            EXPECT_EQ(b->myIsBurnable, b->myStartBurnable);
+            EXPECT_FALSE(b->ObjectThatBurnsMe);
+            EXPECT_FALSE(b->myIsShadowBurning);
+            EXPECT_FALSE(b->myIReachGoal);
+            ExpectFeedsNothing(*b);
+            EXPECT_FALSE(b->myFireEffect->ActiveSelf());
+            EXPECT_FALSE(b->mySmokeEffect->ActiveSelf());
+        }
+        EXPECT_TRUE(B("A")->myIsBurnable);
+        EXPECT_FALSE(B("Cold")->myIsBurnable);
     }
-    EXPECT_TRUE(B("A")->myIsBurnable);
-    EXPECT_FALSE(B("Cold")->myIsBurnable);
-    Start()->StopSimulation();  // a second stop changes nothing
     Step(30);  // arranging: nothing spreads, no burn is pending
     EXPECT_EQ(world.PendingRoutineCount(), 0u);
     EXPECT_FALSE(B("A")->myIsShadowBurning);
@@ -63,8 +79,7 @@
            Burnable("B", 2, 0)});
     StartRun();
     RunUntil(3);
-    EXPECT_TRUE(B("A")->GetIsBurning());
-    EXPECT_FALSE(B("B")->GetIsBurning());
+    ExpectFireBetween(*B("A"), *B("B"));
     EXPECT_FALSE(B("B")->ObjectThatBurnsMe);
 }
 
@@ -72,10 +87,11 @@
     Build({BoardNode(2, 1), StartPiece(0, 0), Burnable("A", 1, 0),
            R"({"name": "Start Button", "components": [{"kind": "StartButtonScript"}]})", Runner()});
     EXPECT_TRUE(world.FindNode("Flame")->ActiveSelf());  // burns from the level's start
-    world.FindBehaviour<StartButtonScript>()->StartSimulation();
-    EXPECT_TRUE(Start()->myIsStarted);
-    world.FindBehaviour<StartButtonScript>()->StartSimulation();
-    EXPECT_TRUE(Start()->myIsStarted);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        world.FindBehaviour<StartButtonScript>()->StartSimulation();
+        EXPECT_TRUE(Start()->myIsStarted);
+    }
 }
 
 TEST(BurnDirections, ReadFromARecordOfSides) {
@@ -93,8 +109,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = std::string(R"({"nodes": [{"name": "P", "components": [{"kind": "Burnable_Script", "myBurnDirections": )") +
-                           c.text + "}]}]}";
+        std::string piece =
+            R"({"name": "P", "components": [{"kind": "Burnable_Script", "myBurnDirections": )" +
+            std::string(c.text) + "}]}";
+        std::string text = SceneText({piece});
         SceneDesc desc;
         std::string err;
         ASSERT_TRUE(ParseSceneText(text, "t", desc, err)) << err;
